The fake engine can miss a text that is released twice. If a later text reuses the freed address, the second release passes as that text's own and hides its leak. Count every double release during the fake's lifetime, and don't let released texts still read as the answer.

`releaseText` decides whether a release is valid by erasing the pointer from `_outstanding`, and then it calls `std::free` at once. From then on malloc may return the same address for the next text that is handed out. The check compares addresses only, so a stale pointer to the first text and a valid pointer to the second one are the same key.

Suppose `handOut("ok")` returns address P, the caller releases P, and `handOut("no")` gets P again. A wrong second release of the first text now finds P in `_outstanding`, so `badFrees` stays 0 and the text "no" is freed under its owner. If that owner never gives "no" back, `outstandingTexts()` is 0 as well, so a double release and a leak cancel each other out. If the owner does release it, `badFrees` becomes 1, but the correct release gets the blame. When released texts stay allocated, "no" gets a different address. The stale release of P is then counted, `badFrees` is 1, and "no" remains outstanding until its owner returns it.

I therefore set released texts aside in `g_released` and free them in the destructor, next to the texts that were not given back. Remembering only the old addresses would not be enough, because malloc could still reuse one and a correct release would then look like a bad one. The list sits beside `g_current` because only one fake exists at a time, and the destructor clears it so that the next fake starts empty. The cost is that memory grows with the number of released texts, which is small for a test.

Keeping the memory has one drawback: a read after the release is no longer an access to freed memory, so a memory checker would not flag it. To keep such a read from returning the right answer, `releaseText` overwrites the characters with question marks, so "ok" becomes "??". An empty text has no characters to overwrite. A null pointer still takes the `badFrees` branch before any of this. A test should release one text, hand out another of the same length, release the first again, and expect `badFrees` to be 1 with one text outstanding.

@@ -16,6 +16,10 @@
 // The entry points are plain C functions that cannot capture an object, so they find their fake
 // through this pointer. The constructor sets it and the destructor clears it.
 FakeEngine* g_current = nullptr;
+
+// Texts given back through rip_free_string. They stay allocated until the fake goes away, so that
+// malloc cannot return the same address again and hide a second release of the old text.
+std::vector<char*> g_released;
 
 FakeEngine& fake() {
     return FakeEngine::current();
@@ -50,8 +54,8 @@
 }  // namespace
 
 // Stands behind rip_free_string. Erasing from _outstanding first shows whether the pointer came
-// from handOut and is still out; anything else, null included, is counted in badFrees and not
-// freed, since a second free could corrupt the heap.
+// from handOut and is still out; anything else, null included, is counted in badFrees and left
+// alone. A text given back is kept in g_released, and the destructor frees it.
 void releaseText(char* text) {
     FakeEngine& engine = fake();
     ++engine.calls["rip_free_string"];
@@ -59,7 +63,9 @@
         ++engine.badFrees;  // never handed out, or released twice
         return;
     }
-    std::free(text);
+    // The memory stays readable, so a read after the release must not find the answer there.
+    std::memset(text, '?', std::strlen(text));
+    g_released.push_back(text);
 }
 
 FakeEngine::FakeEngine() {
@@ -208,6 +214,11 @@
     for (char* text : _outstanding) {
         std::free(text);
     }
+    // Texts that were given back have only been set aside by releaseText.
+    for (char* text : g_released) {
+        std::free(text);
+    }
+    g_released.clear();
     g_current = nullptr;
 }
 
@@ -252,7 +263,7 @@
     }
 }
 
-// Uses malloc to match the std::free in releaseText and the destructor. The extra byte is the
+// Uses malloc to match the std::free in the destructor. The extra byte is the
 // terminator: "ok" takes 3 bytes and an empty text 1, so an empty answer is still a pointer to
 // give back.
 char* FakeEngine::handOut(const std::string& bytes) {
